Constructing a Name from malformed text stores nothing and throws, but only after waiting for the table's lock and possibly enlarging the table permanently. Refuse such text, including text with noncharacters, before either happens, with the same exception, so that bad input neither delays other threads nor costs memory.

In `intern`, text that is not found without the lock goes on to take the lock, look again, call `roomyTable` and only then call `makeRecord`, whose comment says that it throws for malformed text. So the refusal is the last step. By then the thread has waited for the lock, and it still holds the lock during validation. `roomyTable` may also have replaced the table with a larger one, probably for good, although no record follows.

Take a table with a `mask` of 511 and 255 records, and the text "\xFF". The condition `2 * (s_count + 1) <= table->mask` compares 512 with 511 and fails, so the current table is not returned and a larger one is prepared before `makeRecord` throws. With the new check, `isStorable` returns false at offset 0, and `makeStaticString` throws before the lock is requested. The UTF-16 text u"a\uFFFF" takes the same path: its second unit decodes without an error, but `isCharacter` is false for it, and no String can hold a noncharacter. For "jump" the scan returns true and the name is stored as before.

Calling `makeRecord` before `roomyTable` would avoid the growth, but then a failed table allocation would leave behind a static string that is never freed, and the lock would still be held. Calling `makeString` for every new text would cost two allocations that are thrown away. A scan with `decodeAt` allocates nothing and runs only for texts that the first look-up did not find. I let `makeStaticString` raise the exception, because `makeRecord` most likely gets it from there today, so offset and reason stay the same. If the scan ever accepted a text that `makeStaticString` refuses, `makeRecord` would still throw.

The second `isMalformed` test, under the lock, becomes unnecessary, because text that fails to decode has already been refused. The test before the lock stays, since it precedes the scan. Tests should pin down that malformed UTF-8, a lone surrogate and a noncharacter each throw `Exception<7>`, that `lookUp` finds nothing for them afterwards, and that a valid new name can still be stored.

@@ -106,6 +106,16 @@
     return findRecord(bytes, Name::hashOf(bytes));
 }
 
+/// True if a String can hold the text: it has no malformed units and no noncharacters.
+bool isStorable(TextView text) {
+    for (unsigned int i = 0; i < text.getLength();) {
+        const VornPrivate::DecodedCharacter character = VornPrivate::decodeAt(text, i);
+        if (character.isMalformed || !VornPrivate::isCharacter(character.code)) return false;
+        i += character.units;
+    }
+    return true;
+}
+
 /// A table with room for one more record. The lock is held.
 Table& roomyTable() {
     Table* const table = s_table.load(std::memory_order_relaxed);
@@ -151,12 +161,12 @@
     if (!canonical.isMalformed()) {
         if (const NameRecord* const known = findRecord(canonical.view(), hash)) return known;
     }
+    // Text that cannot be stored is refused here, so that it neither waits for the lock nor makes the table grow.
+    if (!isStorable(text)) static_cast<void>(makeStaticString(text)); // throws
     const std::lock_guard<boost::mutex> guard(lockOfTable());
-    if (!canonical.isMalformed()) {
-        if (const NameRecord* const known = findRecord(canonical.view(), hash)) return known;
-    }
+    if (const NameRecord* const known = findRecord(canonical.view(), hash)) return known;
     Table& table = roomyTable();
-    const NameRecord* const record = makeRecord(text, canonical.view(), hash); // throws for malformed text
+    const NameRecord* const record = makeRecord(text, canonical.view(), hash);
     table.insert(record);
     ++s_count;
     return record;
